The robot that follows the waitress is meant to lean a little at the start and end of a flight and fully in between. Today its lean depends on the distance already flown and ignores how long the route is. On a long route it flies upright for most of the way, and on a short one it can snap from the full lean straight to upright when it stops. The lean should fit the whole route, including legs joined on while the robot is still flying, so that the flight looks deliberate. Where and how fast the robot flies must stay the same.

The comment above `RobotLean` states the intent: a frame behind at the start and end of a route, and two frames in the middle. The function receives one number, `travelled`, and compares it with 75, 200 and 250. Below 75 it gives -1, below 200 it gives -2, below 250 it gives -1, and from 250 on it gives 0. The word "end" in that comment therefore really means "somewhere between 200 and 250 pixels from the start".

That is only right for a route about 250 pixels long. On a route of 600, the robot is upright from 250 onwards, so it covers the last 350 pixels with no lean at all, although it is still flying at the same speed. On a route of 110, it reaches -2 at 75 and still has -2 just before it stops. The arrival branch then sets `mRobotFrameOffset` to 0, so the picture jumps two frames at once.

Legs that are joined on make the first case more common. `ExtendRobotPath` appends the waitress's next leg to whatever the robot is still flying, and in `UpdateShadow` `mRobotTravelled` goes back to 0 only when the whole route is used up. A robot that trails her through several visits without arriving keeps adding to the same distance. Once it passes 250, it stays upright until it finally stops.

What is missing is the distance still to fly. The robot's own path has it: `mRobotPath.GetPath()` holds the points of the route, and the robot's position after this frame's step is `to`. I can work out the lean from these on every frame, without storing a total length when a route begins. A stored total would need a new member, and it would also have to be corrected each time a leg is appended.

The rule becomes simple. The lean is slight while fewer than 75 pixels have been flown, slight again while fewer than 50 are left, and full otherwise. I keep 75 because that is where the full lean begins today. I take 50 for the end because the present closing stretch, from 200 to 250, is that long. A route of about 250 pixels therefore looks as it does now, and other lengths get the same shape.

I measure both distances along the route, adding the horizontal and vertical parts in full. The path-finder moves its walker along one axis at a time, y first, so this is the ground that is really covered. The present `Distance` call takes the straight line between `from` and `to`, which falls short on a frame that turns a corner. From (100, 100) to (103, 104) it gives 5, while the walker covers 7. The difference is small, but the two ends of the lean should use the same measure. `Distance` itself stays as it is, because other checks, such as how far she is from the robot, need the straight line.

The remaining distance does not have to be known exactly; I only need to know whether it is less than 50. So `RouteEndsWithin` subtracts each stretch from the limit and answers false as soon as nothing is left of it. On a long route that usually means looking at the first few points only, which suits something that runs every frame. Summing the whole path would give the same answer with more work.

The coordinates need care. The path works on the robot's feet, which lie `kRobotFeet` below `mRobotPosition`, as the construction of `from` shows. The remaining distance must therefore start from `to` and not from `mRobotPosition`. Starting from the drawing position would shift it by up to 40 pixels, and the closing lean would begin at the wrong place.

Two examples show the result. On the route of 600 with 400 flown, the present code gives 0, while the new code gives -2 because 200 pixels are left; at 570 flown it gives -1 because only 30 are left. On the route of 110 with 90 flown, the present code gives -2, and the new code gives -1 because 20 are left. That short route never reaches the full lean, since 75 flown and 50 left together need at least 125 pixels. I think this is right for a short hop.

The sideways step that `ExtendRobotPath` adds with `AppendPoint` is part of the route and counts towards the distance left. With the usual offset of -35, the closing lean begins 15 pixels before her standing spot and lasts through the step to her side. I note this beside that point, because otherwise someone tuning `mRobotOffset` might not expect it to affect the lean.

If another leg is appended while the robot is already in its last 50 pixels, the distance left grows and the lean returns from -1 to -2. That is a change of one frame, and it matches what happens, because the robot is no longer about to stop. The start of the lean does not run again, since `mRobotTravelled` carries on. This is the behaviour I want for a chain of visits.

In `UpdateShadow`, I set the lean inside the branch for a robot that is in flight and has moved. Today it is set for every frame that has not arrived and is then cleared again if the robot did not move, so the result for a still robot is the same. The other branch keeps setting 0. Normally only the slight lean is left to lose there on arrival, although a very long frame can still step over the last 50 pixels and go from -2 to 0. I accept that, because such a frame is a visible jump in any case.

One assumption still has to be checked in the path-finder: that `Update` drops the points it has reached from the front of the path. The code here already relies on something close to that, since an empty path means that there is no route. A point that lies exactly where the robot is adds 0, so it does no harm. The call to `mRobotPath.Update`, its speed and the resulting `mRobotPosition` stay as they are, so the robot is in the same place on every frame.

A test should pin down the shape for several lengths. A route of 600 should give -1 at 50 flown, -2 at 400 and -1 at 570, and a route of 110 should give -1 all the way. The limits deserve a case each: exactly 75 flown with plenty left is already the full lean, and exactly 50 left is still the full lean. A leg joined on during flight should bring the full lean back, and arrival should give 0. As the lean is private to the waitress, such a test probably has to look at how the robot is drawn.

@@ -8,6 +8,7 @@
 #include "game/floor/station.h"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -18,24 +19,51 @@
 constexpr float kRobotFidgetSeconds = 4.0f;
 // The robot sets off once she is this far from it or from her goal.
 constexpr float kRobotFollowDistance = 40.0f;
+// The robot's lean, in frames: slight at both ends of its route, full between them.
+constexpr int kRobotSlightLean = -1;
+constexpr int kRobotFullLean = -2;
+// The full lean needs at least this much of the route flown...
+constexpr float kRobotLeanInDistance = 75.0f;
+// ...and at least this much of it left. A route shorter than the two together keeps the
+// slight lean all the way.
+constexpr float kRobotLeanOutDistance = 50.0f;
 // The robot's path-finding point lies this far below its drawing position.
 constexpr float kRobotFeet = 40.0f;
 
 float Distance(TVec2 a, TVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Distance along a route. Routes run along one axis at a time, so both axes
+// count in full, also for a step that turns a corner.
+float RouteDistance(TVec2 a, TVec2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Whether less than `distance` is left to go from `at` through the points of
+// `path` to its end.
+bool RouteEndsWithin(TVec2 at, const std::deque<TVec2>& path, float distance)
+{
+    // Each stretch uses up some of the distance. The loop ends as soon as none is left, so only
+    // the near points of a long route are looked at.
+    for (const TVec2& point : path) {
+        distance -= RouteDistance(at, point);
+        if (distance <= 0)
+            return false;
+        at = point;
+    }
+    return true;
+}
+
 // The robot leans while it flies a route: a frame behind at the start and
-// end, two in the middle.
-int RobotLean(float travelled)
-{
-    // Units are path distance flown. Example: 50 gives -1, 100 gives -2, 220 gives -1, and 300 or
-    // more gives 0.
-    if (travelled < 75)
-        return -1;
-    if (travelled < 200)
-        return -2;
-    if (travelled < 250)
-        return -1;
-    return 0;
+// end, two in the middle, however long the route is.
+int RobotLean(float travelled, TVec2 feet, const std::deque<TVec2>& path)
+{
+    // travelled is the route distance flown, path what is still to fly from feet. Example: on a
+    // route of 600, 50 flown gives -1, 400 gives -2 and 570 gives -1. A route of 110 gives -1 all
+    // the way.
+    if (travelled < kRobotLeanInDistance)
+        return kRobotSlightLean;
+    // A leg appended in flight moves the end away, so the full lean comes back.
+    if (RouteEndsWithin(feet, path, kRobotLeanOutDistance))
+        return kRobotSlightLean;
+    return kRobotFullLean;
 }
 
 }  // namespace
@@ -176,7 +204,9 @@
     if (!setOff || !mRobotPath.AppendPath(mWalkPath))
         return;
     const TVec2 last = mRobotPath.GetDestPoint();
-    // The extra end point is shifted in x by mRobotOffset, so the robot stops beside her.
+    // The extra end point is shifted in x by mRobotOffset, so the robot stops beside her. This
+    // step is part of the route for the lean too. Example: with an offset of -35 the closing
+    // lean begins 15 before her spot.
     mRobotPath.AppendPoint(TVec2{last.x + mRobotOffset, last.y});
     mRobotPathExtended = true;
 }
@@ -190,17 +220,19 @@
         const TVec2 from{mRobotPosition.x, mRobotPosition.y + kRobotFeet};
         TVec2 to = from;
         const bool arrived = mRobotPath.Update(from, &to, mSpeed * mSpeedMultiplier, dt);
-        // Distance flown feeds the lean and drops to 0 on arrival.
-        mRobotTravelled += Distance(from, to);
+        // Route distance flown feeds the lean. It drops to 0 on arrival only, so legs appended in
+        // flight count as one route.
+        mRobotTravelled += RouteDistance(from, to);
         if (arrived) {
             mRobotPath.Reset();
             mRobotTravelled = 0;
-        } else {
-            mRobotFrameOffset = RobotLean(mRobotTravelled);
         }
         mRobotPosition = TVec2{to.x, to.y - kRobotFeet};
         moved = to != from;
         if (!arrived && moved) {
+            // The rest of the route is measured from the feet, where its points lie, not from the
+            // drawing position.
+            mRobotFrameOffset = RobotLean(mRobotTravelled, to, mRobotPath.GetPath());
             const int facing = FacingOfStep(from, to);
             const bool turned = facing != mRobotFacing;
             mRobotFacing = facing;
@@ -208,7 +240,8 @@
                 SetupUpperAnim(false, true);
         } else {
             // A robot that has arrived or stood still loses its lean and takes the podium shadow
-            // pose or an upper pose.
+            // pose or an upper pose. On arrival that is normally the slight lean, one frame; only
+            // a step longer than kRobotLeanOutDistance can end a route from the full one.
             mRobotFrameOffset = 0;
             if (mAtPodium && mBody.IsPlaying())
                 SetPodiumShadowAnim(true);
